In the folder tree, a locked folder is shown under the name it had before locking, and the tree gives no sign that its name on disk is different. If an ordinary folder with that old name sits beside it, the two nodes read the same. Hovering over a folder shown under another name should give its real name on disk, and assistive technology should be able to read it too. The hint should appear or go when the folder is locked, unlocked or refreshed. Folders shown under their own name, and drive roots, get no hint.

A tree node carries two pieces of text. The key, set through `setNodeKey`, is the full path on disk, and the shown name goes into the item text and into `TextRole`. For most folders the last part of the key and the shown name are the same. For a locked folder they differ, because `FolderNode::text` is documented as the name the folder had before locking. The nodes store both values, but they display only the second one.

The gap matters most when two siblings end up with the same label. Suppose the listing of "C:\Work" gives one child with key "C:\Work\Q1.TSL" and text "Plans", and another with key "C:\Work\Plans" and text "Plans". Under the present code both nodes get the item text "Plans", the closed folder icon and an expand indicator. No tool tip is set on either, so nothing on the nodes themselves says which is which.

The status bar already solves this for the folder that is currently picked. The `folderChanged` signal hands over both the shown form and the path on disk. That only helps after a folder has been picked, whereas the question in the tree comes up before picking. I want the same fact on the node itself.

Giving the name on disk needs no new data, because the key is already there and `GetFileNamePart` takes the last part out of it. `selectedFolderMoved` uses that function in the same way on the new path. Comparing this name with the shown text tells me exactly when the hint is useful. When they are equal the hint would only repeat the label, so I leave it out. A drive root such as "C:\" should have no name part, which the existing `!name.empty()` test in `selectedFolderMoved` also allows for, so an empty name gives no hint either.

Calling `displayPath` for each node would be the other obvious route, but it points the wrong way. It turns a disk path into the form the user knows, and the tree already shows that form. It also goes through `core::ShownPath` with the register path, which is documented as reading the locked folders from the register. One such read per subfolder during a fill is a cost I do not want for something the key already answers.

The next question is where to set the hint. The text and `TextRole` are written as a pair in five places: the root node, the fill of a node, the relabelling of a child during a sync, the insertion of a new child during a sync, and the move of the selected folder. If I added the tool tip beside each pair, one of them would sooner or later be forgotten. I prefer a single helper, `nameFolderNode`, that writes the shown name, its bytes and the hint together, and I let all five places call it.

The helper reads the key from the node, so the key must be set first. In `addRootNode` the key is now set after the text, so that order has to be reversed. In `selectedFolderMoved` the key is already updated before the name, and that line can stay where it is. In the relabelling branch of `syncFolderNode` the key has just been compared with `sub.key`, so it is known to be right.

The fill and the sync also build a new child with the same steps: text, bytes, key, closed icon and `ShowIndicator`. I move those into `newFolderNode`, which returns an item without a parent. The sync already works that way and then calls `insertChild`. The fill currently passes the parent to the constructor, which appends the item, so `addChild` keeps the same order of children.

A node can also lose its hint. When the selected folder is moved from a locked name back to its plain one, the same `QTreeWidgetItem` is kept and renamed, so an old tool tip would survive unless it is cleared. The helper therefore writes empty values when there is no different name to show. During a sync, a child whose key and text are both unchanged needs no update, because the hint depends on those two values alone. The existing condition on `itemText(child)` is therefore still sufficient.

Tool tips have one trap of their own: Qt guesses whether a tool tip is rich text. A folder name on Linux may contain "<" or "&", and a name such as "<b>x" could then be displayed without its tag. I make the tool tip rich text on purpose and escape the name, so that the guess no longer matters. A `white-space:pre` style keeps repeated spaces in a name visible and stops the line from wrapping. The accessible description is plain text, so it takes the same sentence unescaped. I set it because a tool tip alone depends on a mouse, and the tree is meant to be usable from the keyboard.

With the example above, the first node will have the tool tip "On disk: Q1.TSL" inside its paragraph markup, and the same words as its accessible description. The second node has key "C:\Work\Plans" and text "Plans", so both values stay empty. The visible labels do not change: both nodes still read "Plans", and `itemText` returns the same bytes as today. The hint gives the name rather than the full path, since the parents in the tree already supply the rest.

A test should fill a branch that holds a locked folder and an ordinary one, and check that only the locked one has a tool tip containing its name on disk. It should also take one node through `selectedFolderMoved` in both directions, to see the hint appear and then disappear on the same item. A folder name with markup characters is worth a case, checking that the tool tip holds the escaped form and the accessible description the raw one. The root node should have neither.

@@ -120,6 +120,43 @@
         --waiting;
     }
     return done.take();
+}
+
+// The name on disk of the folder `key` when the tree shows it as `text`, another name (a locked
+// folder shows the name it had before locking); "" when both are the same, and for a drive's root.
+QString otherNameOnDisk(const std::string& key, const std::string& text) {
+    const std::string name = GetFileNamePart(key);
+    return name == text ? QString() : shell::fromBytes(name);
+}
+
+// Shows `text` as the name of a folder's node, whose key is set already. A folder that has another
+// name on disk tells it in the node's tool tip, and in words for assistive technology.
+void nameFolderNode(QTreeWidgetItem* node, const std::string& text) {
+    node->setText(0, shell::fromBytes(text));
+    node->setData(0, BrowserPane::TextRole, QByteArray::fromStdString(text));
+    const QString onDisk = otherNameOnDisk(BrowserPane::nodeKey(node), text);
+    if (onDisk.isEmpty()) {
+        // The node may have been a locked folder's until now.
+        node->setToolTip(0, QString());
+        node->setData(0, Qt::AccessibleDescriptionRole, QString());
+        return;
+    }
+    const QString note = QStringLiteral("On disk: %1").arg(onDisk);
+    // Qt guesses whether a tool tip is rich text: it is made so here, with the name escaped, so that
+    // a name with "<" or "&" in it is shown as it is.
+    node->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped()));
+    node->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// A closed node for a subfolder whose own subfolders have not been read; the caller puts it in the
+// tree, which owns it from then on.
+QTreeWidgetItem* newFolderNode(const FolderNode& sub) {
+    auto* node = new QTreeWidgetItem;
+    BrowserPane::setNodeKey(node, sub.key);
+    nameFolderNode(node, sub.text);
+    node->setIcon(0, shell::folderClosedIcon());
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return node;
 }
 
 // Every item under `node`, the last child first and each one's branch before its elder siblings;
@@ -314,9 +351,8 @@
 void BrowserPane::addRootNode(const std::string& key) {
     m_tvw1->clear();
     auto* root = new QTreeWidgetItem(m_tvw1);
-    root->setText(0, shell::fromBytes(key));
-    root->setData(0, TextRole, QByteArray::fromStdString(key));
     setNodeKey(root, key);
+    nameFolderNode(root, key);
     root->setIcon(0, shell::folderOpenIcon());
     FillFolderNode(root);
     root->setExpanded(true);
@@ -424,14 +460,8 @@
 }
 
 void BrowserPane::FillFolderNode(QTreeWidgetItem* node) {
-    for (const shell::FolderNode& sub : subfoldersOf(nodeKey(node))) {
-        auto* child = new QTreeWidgetItem(node);
-        child->setText(0, shell::fromBytes(sub.text));
-        child->setData(0, TextRole, QByteArray::fromStdString(sub.text));
-        setNodeKey(child, sub.key);
-        child->setIcon(0, shell::folderClosedIcon());
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    for (const shell::FolderNode& sub : subfoldersOf(nodeKey(node)))
+        node->addChild(newFolderNode(sub));
     if (node->childCount() == 0)
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     node->setData(0, FilledRole, true);
@@ -471,21 +501,13 @@
         const int at = static_cast<int>(i);
         QTreeWidgetItem* child = at < node->childCount() ? node->child(at) : nullptr;
         if (child && nodeKey(child) == sub.key) {
-            if (itemText(child) != sub.text) {
-                child->setText(0, shell::fromBytes(sub.text));
-                child->setData(0, TextRole, QByteArray::fromStdString(sub.text));
-            }
+            if (itemText(child) != sub.text)
+                nameFolderNode(child, sub.text);
             if (deep)
                 syncFolderNode(child, true);
             continue;
         }
-        auto* added = new QTreeWidgetItem;
-        added->setText(0, shell::fromBytes(sub.text));
-        added->setData(0, TextRole, QByteArray::fromStdString(sub.text));
-        setNodeKey(added, sub.key);
-        added->setIcon(0, shell::folderClosedIcon());
-        added->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        node->insertChild(at, added);
+        node->insertChild(at, newFolderNode(sub));
     }
     node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
@@ -919,11 +941,8 @@
         const std::string oldKey = nodeKey(node);
         setNodeKey(node, newPath);
         const std::string name = GetFileNamePart(newPath);
-        if (node->parent() && !name.empty()) {
-            const std::string text = shell::FolderNodeText(name);
-            node->setText(0, shell::fromBytes(text));
-            node->setData(0, TextRole, QByteArray::fromStdString(text));
-        }
+        if (node->parent() && !name.empty())
+            nameFolderNode(node, shell::FolderNodeText(name));
         refillBranch(node, oldKey);
         m_tvw1->setCurrentItem(node);
     }
